The decision tests follow one whole day to its end, and on that day the player approves everybody. A day of rejections, or one that mixes both decisions, could lose a passenger, use the wrong exit or announce its end twice without a test noticing. We want the same end-of-day checks for those days too. We also want a test for a passenger who is rejected while the policeman is still out on an earlier arrest. That passenger must wait and then be escorted, because the game promises this at any walking speed.

The existing whole-day test, ADayOfApprovalsCountsDownAndFinishesOnce, starts a day of three passengers and swipes right for each of them. It records PassengersLefts after each drop, waits until nobody walks, runs 60 more frames, and then checks the counts, the number of onGameFinished calls and the final positions. These are good checks, but the decision is hard-coded as an approval and the exit as approveEnd. The test therefore says nothing about how a day ends when somebody is turned back.

The gap matters because the two exits take different paths through the game. An approved passenger simply walks on, while a rejected one has to stop, be arrested by the policeman and only then leave. Both exits have to lower the same count, and the last passenger has to end the day through either one. A mistake on the rejection side could leave the count stuck, or announce the end of the day twice, and the present whole-day test would still pass.

The second gap concerns timing. GameController keeps a queue of rejected passengers who are not yet arrested, and its header says that a rejection made while the policeman is on his round waits for him, whatever the speeds. The escort test sends him out for one passenger after another, but it probably lets him return to his post before the next decision. In that case the queue never holds anybody back, and the promise is untested.

For the first gap I turn the body of the approvals test into a fixture helper, PlayDay, which takes the list of decisions, with true for an approval. Copying the test twice and changing the swipe would be shorter to write, but it would leave three copies of the same counting loop to keep in step. A table of cases inside one test would also work, but the listeners would pile up from day to day, and one failed case would stop those after it. Separate tests with one shared helper give each day a fresh world and a clear name.

The helper keeps every check that the old test makes. It still waits for the count to differ from the last recorded value rather than for a particular number, so a drop by two would show in the list. The expected list is now built from the number of decisions, going down by one each time. For three approvals the recorded and the expected list are both 3, 2, 1, 0, exactly the list written out today.

The exits need more care, because each passenger must be matched with the decision made about them. I record CurrentPassenger just before each swipe instead of relying on the position in Passengers, so the pairing holds whatever order the queue is built in. Before I look at any exit, I check that the judged passengers are a permutation of the day's passengers. That catches somebody who is judged twice or never, and it also catches a null pointer before it is used.

Take the mixed day false, true, false as an example. Under the present code no whole-day check accepts such a day, since the loop always swipes right and each passenger is compared with approveEnd. Under the new code the counts must again be 3, 2, 1, 0, the first and third judged passengers must stand at rejectEnd, the second must stand at approveEnd, and daysFinished must be 1. The policeman must have reached the waypoint named Arrest exactly twice.

The arrest count also sharpens the approvals day. The old test asks only that the policeman stands at his post at the end, and a policeman who made an unnecessary round and came back would satisfy that. With three approvals the number of false values is 0, so a single visit to Arrest now fails the test. The check that he is at his post stays as well, after the extra 60 frames.

The wait before the final checks has to grow. In the old test it is enough that no passenger moves, because nobody sends the policeman out. After a rejection he may still be on his way back when the last passenger stops, so the helper waits for both conditions. Without the extra condition, the final check on his post could fail on a perfectly correct day.

Listener lifetime is the other trap. The old test captures local variables, which is fine inside a test body, but a helper returns while its listeners stay registered. I therefore keep the policeman's steps and the number of finished days as members of the fixture, next to the list of decisions. Since the helper adds its listeners each time it is called, it is meant to run once per test, and its comment says so.

For the second gap I slow the policeman down through his public moveSpeed field and set it to 0.5. In this world the way from Arrest through Back to Finish is about 2.56 units, so at that speed it takes him roughly five seconds. Passengers walk at 4 units per second, and the next one should need clearly less than two seconds to reach the X-ray. The second and third rejections therefore fall inside a round without any frame counting. The test checks this precondition, so it cannot silently turn into another sequential test if the layout changes.

After each rejection the test waits until the passenger stands still at Held and then counts the arrests so far. For passenger number i, counted from 0, there may be at most i of them, which means that the policeman has not yet come for this one. I use an upper bound rather than an exact number because the point is that the passenger is waiting, not how far the earlier round has got. At the end the policeman's steps must be Arrest, Back, Finish three times over, and all three passengers must stand at rejectEnd. If a waiting passenger were forgotten, the count would never reach zero, and the wait of 60 seconds of game time would fail.

Two tests and PlayDay now need to log the waypoints that a unit reaches, so I put that listener into a small helper, RecordSteps, and let the existing escort test use it for both the policeman and the passenger. The escort test's comments on how long the passenger's list lives and on clearing the policeman's steps stay true. In the slow-policeman test I start recording only after StartDay, so that the list covers nothing but the rounds.

The file uses std::find, std::none_of and std::move without naming their headers. Since the new checks lean further on the algorithms with std::count and std::is_permutation, I include algorithm and utility directly. The opening comment lists what the fixture adds, so it has to mention the play of a whole day too. One assumption remains to be checked when the tests run: the confetti and the end of the day should not depend on how the last passenger was judged. GameFinished takes no argument, so this is probably the case.

@@ -4,12 +4,15 @@
  * passengers left. A test builds the world first, then starts a day, waits for AtXRay and only
  * then swipes, since a swipe before that decides nothing. Frames are advanced by hand, so a result
  * that takes time is awaited with RunUntil. The fixture adds a log of decisions, a panel that
- * blocks swipes and a search for a day with a given front passenger.
+ * blocks swipes, a search for a day with a given front passenger and the play of a whole day from
+ * a list of decisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tools/VibroController.h"
@@ -40,6 +43,11 @@
         game->onMakeChoose.Add([this](bool approved, std::string name, ItemType item) {
             choices.push_back({approved, std::move(name), item});
         });
+    }
+
+    /// Appends the name of each waypoint the unit reaches; the list must last while the unit walks.
+    void RecordSteps(MovableUnit& unit, std::vector<std::string>& steps) {
+        unit.WayPointReached.Add([&steps](Waypoint* w) { steps.push_back(w->Owner().Name()); });
     }
 
     /// A canvas whose image covers the lower half of the screen and takes pointer hits.
@@ -55,6 +63,59 @@
         layout->anchorMax = {1, 0.5f};
         layout->sizeDelta = {0, 0};
         panel->AddComponent<Engine::Image>();
+    }
+
+    /// Plays a whole day, one decision per passenger with true for an approval, and checks how it
+    /// ends. Meant to run once per test, since each call adds its listeners again.
+    void PlayDay(const std::vector<bool>& decisions) {
+        // Both listeners outlast this helper, so they write to members and not to local variables.
+        RecordSteps(*policeman, policeSteps);
+        game->onGameFinished.Add([this] {
+            ++daysFinished;
+            EXPECT_TRUE(confetti->IsPlaying())
+                << "the confetti comes before the end of the day is announced";
+        });
+        ASSERT_NO_FATAL_FAILURE(StartDay(static_cast<int>(decisions.size()), 1, false));
+        std::vector<int> lefts{game->PassengersLefts()};
+        std::vector<int> expectedLefts{static_cast<int>(decisions.size())};
+        // Kept from the start of the day, because these passengers are still examined after they
+        // have left the desk.
+        std::vector<Passenger*> day = Passengers();
+        std::vector<Passenger*> judged;
+        for (bool approve : decisions) {
+            ASSERT_TRUE(AtXRay());
+            judged.push_back(game->CurrentPassenger());
+            Swipe(approve ? SwipeDirection::Right : SwipeDirection::Left);
+            // Waits for the count to differ from the last one recorded, not for a given number, so
+            // a drop by two would appear in the list and fail the comparison.
+            ASSERT_TRUE(RunUntil([&] { return game->PassengersLefts() != lefts.back(); }));
+            lefts.push_back(game->PassengersLefts());
+            expectedLefts.push_back(expectedLefts.back() - 1);
+        }
+        // The count can reach zero while the last passenger or the policeman is still walking, so
+        // positions are compared only once everybody stands still.
+        ASSERT_TRUE(RunUntil([&] {
+            return PolicemanAtPost() &&
+                   std::none_of(day.begin(), day.end(), [](const Passenger* p) { return p->IsMoving(); });
+        }));
+        // Gives a second announcement of the end of the day time to show up before the calls are
+        // counted.
+        Frames(60);
+        EXPECT_EQ(lefts, expectedLefts);
+        EXPECT_EQ(daysFinished, 1);
+        ASSERT_TRUE(std::is_permutation(judged.begin(), judged.end(), day.begin(), day.end()))
+            << "somebody was judged twice or never";
+        for (size_t i = 0; i < judged.size(); ++i) {
+            SCOPED_TRACE("passenger " + std::to_string(i));
+            Waypoint* destination = decisions[i] ? approveEnd : rejectEnd;
+            EXPECT_EQ(judged[i]->CurrentWaypoint(), destination);
+            EXPECT_TRUE(Engine::Vector3::Approximately(judged[i]->GetTransform().Position(),
+                                                       destination->GetTransform().Position()));
+        }
+        EXPECT_TRUE(PolicemanAtPost());
+        EXPECT_EQ(std::count(policeSteps.begin(), policeSteps.end(), "Arrest"),
+                  std::count(decisions.begin(), decisions.end(), false))
+            << "one arrest for each rejection";
     }
 
     /// Loads days until the passenger at the front of the queue fits, then starts that day.
@@ -88,6 +149,8 @@
     }
 
     std::vector<Choice> choices;
+    std::vector<std::string> policeSteps;
+    int daysFinished = 0;
 };
 
 TEST_F(GameControllerDecisionTest, OnlyTheFirstSideSwipeAfterTheXRayDecides) {
@@ -340,8 +403,7 @@
 
 TEST_F(GameControllerDecisionTest, ARejectedPassengerIsEscortedAndThePolicemanReturnsToHisPost) {
     Build();
-    std::vector<std::string> policeSteps;
-    policeman->WayPointReached.Add([&](Waypoint* w) { policeSteps.push_back(w->Owner().Name()); });
+    RecordSteps(*policeman, policeSteps);
     StartDay(3, 1, false);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("passenger " + std::to_string(i));
@@ -352,7 +414,7 @@
         // The listener refers to a list that lives only for this pass of the loop, so the
         // passenger must have stopped walking before the pass ends. The wait for PolicemanAtPost
         // and IsMoving below sees to that.
-        passenger->WayPointReached.Add([&steps](Waypoint* w) { steps.push_back(w->Owner().Name()); });
+        RecordSteps(*passenger, steps);
         // The policeman's listener is added once for the whole day, so his steps are cleared for
         // each passenger.
         policeSteps.clear();
@@ -376,43 +438,51 @@
     }
 }
 
+TEST_F(GameControllerDecisionTest, ARejectionDuringThePolicemansRoundWaitsForHim) {
+    Build();
+    // At this speed the way back from an arrest takes him about five seconds, and the next
+    // passenger is at the X-ray well before that.
+    policeman->moveSpeed = 0.5f;
+    StartDay(3, 1, false);
+    RecordSteps(*policeman, policeSteps);
+    std::vector<Passenger*> rejected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        ASSERT_TRUE(AtXRay());
+        EXPECT_EQ(PolicemanAtPost(), i == 0) << "the later passengers are judged during a round";
+        Passenger* passenger = game->CurrentPassenger();
+        ASSERT_NE(passenger, nullptr);
+        rejected.push_back(passenger);
+        Swipe(SwipeDirection::Left);
+        ASSERT_TRUE(
+            RunUntil([&] { return passenger->CurrentWaypoint() == held && !passenger->IsMoving(); }));
+        EXPECT_LE(std::count(policeSteps.begin(), policeSteps.end(), "Arrest"), i)
+            << "he has not come for this passenger yet";
+    }
+    // More than one slow round can still lie ahead, hence the longer limit.
+    ASSERT_TRUE(RunUntil([this] { return game->PassengersLefts() == 0 && PolicemanAtPost(); }, 60))
+        << "a waiting passenger was never escorted";
+    for (const Passenger* passenger : rejected) {
+        ASSERT_TRUE(RunUntil([&] { return !passenger->IsMoving(); }));
+        EXPECT_EQ(passenger->CurrentWaypoint(), rejectEnd);
+    }
+    EXPECT_EQ(policeSteps, (std::vector<std::string>{"Arrest", "Back", "Finish", "Arrest", "Back", "Finish",
+                                                     "Arrest", "Back", "Finish"}));
+}
+
 TEST_F(GameControllerDecisionTest, ADayOfApprovalsCountsDownAndFinishesOnce) {
     Build();
-    std::vector<int> lefts;
-    int finished = 0;
-    game->onGameFinished.Add([&] {
-        ++finished;
-        EXPECT_TRUE(confetti->IsPlaying()) << "the confetti comes before the end of the day is announced";
-    });
-    StartDay(3, 1, false);
-    lefts.push_back(game->PassengersLefts());
-    // Kept from the start of the day, because these passengers are still examined after they have
-    // left the desk.
-    std::vector<Passenger*> day = Passengers();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(AtXRay());
-        Swipe(SwipeDirection::Right);
-        // Waits for the count to differ from the last one recorded, not for a given number, so a
-        // drop by two would appear in the list and fail the comparison.
-        ASSERT_TRUE(RunUntil([&] { return game->PassengersLefts() != lefts.back(); }));
-        lefts.push_back(game->PassengersLefts());
-    }
-    // The count can reach zero while the last passenger is still walking, so positions are
-    // compared only once everybody stands still.
-    ASSERT_TRUE(RunUntil([&] {
-        return std::none_of(day.begin(), day.end(), [](const Passenger* p) { return p->IsMoving(); });
-    }));
-    // Gives a second announcement of the end of the day time to show up before the calls are
-    // counted.
-    Frames(60);
-    EXPECT_EQ(lefts, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(finished, 1);
-    for (const Passenger* passenger : day) {
-        EXPECT_EQ(passenger->CurrentWaypoint(), approveEnd);
-        EXPECT_TRUE(Engine::Vector3::Approximately(passenger->GetTransform().Position(),
-                                                   approveEnd->GetTransform().Position()));
-    }
-    EXPECT_TRUE(PolicemanAtPost()) << "nobody was rejected";
+    PlayDay({true, true, true});
+}
+
+TEST_F(GameControllerDecisionTest, ADayOfRejectionsCountsDownAndFinishesOnce) {
+    Build();
+    PlayDay({false, false, false});
+}
+
+TEST_F(GameControllerDecisionTest, AMixedDaySendsEachPassengerToTheirExitAndFinishesOnce) {
+    Build();
+    PlayDay({false, true, false});
 }
 
 }  // namespace
